The check that the street picture has many colours examines 102,480 sampled pixels, and each one costs a search through an ordered tree, plus a heap allocation when its colour is new. This is the heaviest loop over pixels in these tests. Make the count cheaper per sample, while keeping the same samples, the exact number of distinct colours and the threshold of more than 500.

The test steps over the 1280x720 screenshot by three pixels both ways, which gives 427 x 240 = 102,480 samples. It packs each sample into one integer and inserts that integer into a `std::set<int>`. Only the size of the set is ever used, so the ordering that the tree maintains is wasted. Every sample still walks the tree from the root, and every colour seen for the first time allocates a node. A picture that passes has more than 500 colours, so a typical walk is around nine comparisons or more, through nodes scattered over the heap. The cost is probably larger still in an unoptimised or instrumented build.

The packed value has 24 bits, so the range of possible keys is small and known in advance. I can hold one flag per possible colour in a `std::vector<bool>` of `1 << 24` entries, which takes 2 MiB, and raise a counter whenever a flag is set for the first time. Each sample then needs one lookup, and the only allocation is the one at the start. Collecting the samples in a vector, then sorting it and removing duplicates, would also avoid the nodes, but it still does ordering work that nobody needs. Stopping as soon as 501 colours are found would be quick on a good picture, but the helper would then no longer return a true count, so I prefer to count everything.

Two samples show that the result is the same. The Play button's expected face colour (46, 107, 199) packs to 3042247. Today the first such sample adds a node, and a second one searches the tree again and adds nothing, so the size is 1. With flags, the first sample sets entry 3042247 and raises the count to 1, and the second finds the flag set and leaves the count at 1. Pure white packs to 16777215, which is the last valid index of the 16777216 flags, so the largest colour fits exactly.

That bound relies on each channel lying between 0 and 255. `RgbaImage` stores its pixels as `std::uint8_t`, and `pixel` probably just widens those bytes to `int`, so this should hold for any coordinate inside the image. The loops stay below `width` and `height`, so they ask for no other coordinates. I keep reading through `pixel` instead of going to the raw bytes, so that the count sees the same colours as the checks that follow it.

I put the counting into a small helper that takes the image and the step, which leaves the test body with the sampling figure and the expectation. The includes have to follow: `<set>` is no longer needed, while `<cstddef>` and `<vector>` are. The existing expectation of more than 500 colours, with its message, already pins down what matters, and a failure still prints the full count. No new test is needed for a change that affects only the cost.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "desktop/player/window_run.h"
 
@@ -33,6 +34,24 @@
     return c.r > 200 && c.g > 100 && c.g < 180 && c.b < 90;
 }
 
+// How many different colours there are among every `step`th pixel both ways. One flag for each
+// possible 24-bit colour makes a sample a single lookup, with no tree to search or grow.
+std::size_t distinctColours(const desktop::RgbaImage& image, int step) {
+    std::vector<bool> seen(std::size_t{1} << 24);
+    std::size_t count = 0;
+    for (int y = 0; y < image.height; y += step) {
+        for (int x = 0; x < image.width; x += step) {
+            const Rgb c = pixel(image, x, y);
+            const auto packed = static_cast<std::size_t>(c.r << 16 | c.g << 8 | c.b);
+            if (!seen[packed]) {
+                seen[packed] = true;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 std::string why(const WindowRun& run) {
     return "busgame said:\n" + run.output;
 }
@@ -43,16 +62,9 @@
     ASSERT_TRUE(shot) << why(run);
     ASSERT_EQ(shot->width, 1280);
     ASSERT_EQ(shot->height, 720);
-    // Every third pixel both ways gives 427 x 240 = 102,480 samples. Packing each into one integer
-    // lets the set count distinct colours.
-    std::set<int> colours;
-    for (int y = 0; y < shot->height; y += 3) {
-        for (int x = 0; x < shot->width; x += 3) {
-            Rgb c = pixel(*shot, x, y);
-            colours.insert(c.r << 16 | c.g << 8 | c.b);
-        }
-    }
-    EXPECT_GT(colours.size(), 500u) << "shaded meshes, fog and sky make many colours";
+    // Every third pixel both ways gives 427 x 240 = 102,480 samples.
+    const std::size_t colours = distinctColours(*shot, 3);
+    EXPECT_GT(colours, 500u) << "shaded meshes, fog and sky make many colours";
 
     Rgb face = pixel(*shot, kPlayX, kPlayY);
     EXPECT_LT(distance(face, {46, 107, 199}), 30) << "the Play button's face";
